The settings page tests do not cover a step that is picked in a row's combo box but never applied with its button before the sheet is closed with OK. Pin down that the printer's offset then stays as it was, because an unintended change would shift the printer's registration.

A row's offset is meant to change only when its "执行" button is clicked. Picking an entry in the combo box is just preparation. A user may well pick "+0.2", forget the button and press OK, expecting either result. The program's intended answer is that OK applies nothing, and that deserves a test of its own. The `Run` helper cannot express the case today, because it runs the steps and then always calls `sheet.PressButton(PSBTN_CANCEL)`. Cancel is also the weaker check, since nobody expects it to apply a pending choice.

I let `Run` take the closing button as a last parameter that defaults to `PSBTN_CANCEL`. Calls that pass only the sheet and the steps therefore still close with Cancel. The alternative is to build a `Script` by hand inside the new test, but that would repeat the helper's body just to change one constant. The helper's comment says that it closes with Cancel, so it has to mention the choice too.

The new test uses USB and `MarginRows[1]`, with the printer holding -7. It selects item `#4`, which is "+0.2" or two units, and closes with OK. If the choice were applied, the offset would become -5 and a second request would follow `monitor?`. The test expects the printer and the row's state bytes both to remain at -7, and `monitor?` to be the only request. With the present helper the same steps would end in Cancel, so they would say nothing about OK.

Starting from a nonzero offset matters, because a state of 0 could also mean that the opening read failed. The test also checks that the combo's selection is 4 before the sheet closes. Without that check, it could pass with no step pending at all. Finally, it expects `IDOK` from `Run`, which confirms that the sheet really closed through the OK button. The page's own code should need no change, since its header declares handlers for the six buttons and none for the combo boxes.

@@ -28,11 +28,12 @@
             if (info.id == id) return info;
         return {};
     }
-    // Opens the sheet, runs the steps on its page, and closes it with Cancel.
-    INT_PTR Run(CALLControlsSheet& sheet, const std::function<void(HWND page)>& steps) {
+    // Opens the sheet, runs the steps on its page, and closes it with the button (Cancel by default).
+    INT_PTR Run(CALLControlsSheet& sheet, const std::function<void(HWND page)>& steps,
+                int button = PSBTN_CANCEL) {
         Script script({[&] {
             steps(sheet.m_settings.m_hWnd);
-            sheet.PressButton(PSBTN_CANCEL);
+            sheet.PressButton(button);
         }});
         return sheet.DoModal();
     }
@@ -169,6 +170,25 @@
     EXPECT_EQ(MarginOffset(sheet.m_settings.m_bState[MarginRows[0].nStateIndex],
                            sheet.m_settings.m_bState[MarginRows[0].nStateIndex + 2]),
               4);
+}
+
+TEST_F(SettingsPageTest, OkDoesNotApplyAStepChosenWithoutItsButton) {
+    UseUsb();
+    const MarginRow& row = MarginRows[1];
+    ASSERT_TRUE(Peer().SetOffset(row.pszCommandKey, -7));
+    CALLControlsSheet sheet("PlaneAlign");
+    int chosen = -1;
+    const auto choose = [&](HWND page) {
+        EXPECT_TRUE(drv::Select(page, std::to_string(row.nComboId), "#4"));
+        chosen = Info(page, row.nComboId).selection;
+    };
+    EXPECT_EQ(Run(sheet, choose, PSBTN_OK), IDOK);
+    EXPECT_EQ(chosen, 4); // the step was still pending when OK came
+    EXPECT_EQ(Requests(), std::vector<std::string>{"monitor?"});
+    EXPECT_EQ(Peer().Offset(row.pszCommandKey), -7);
+    EXPECT_EQ(MarginOffset(sheet.m_settings.m_bState[row.nStateIndex],
+                           sheet.m_settings.m_bState[row.nStateIndex + 2]),
+              -7);
 }
 
 TEST_F(SettingsPageTest, SheetHasOnePageNoApplyNoHelpAndItsIcons) {
